The record view benchmark always builds a record of 32 analogue and 32 discrete channels of 10,000,000 samples, even when someone only wants a quick check of a painting change or works on a machine with little memory. Let the command line ask for a smaller record through `--samples=N`, `--analogs=N` and `--digitals=N`. A value that is not a number, or is out of range, should stop the program with a clear message. The printed time limits are meant for the full record, so a smaller one should report its size instead. Runs without these options must stay as they are.

The size of the measured record is fixed at compile time. The constructor of `Window` passes `kAnalogs`, `kDigitals` and `kSamples` straight to `BenchRecords::sineRecord`, and the same `kSamples` places the cursor, sets the start of each measurement and tells the scroll where the record ends. Nothing in `main` looks at the arguments beyond what `QApplication` and `benchmark::Initialize` take for themselves, so the only way to get a smaller record today is to change the constants and rebuild.

That is a real cost, because the record is heavy. `sineRecord` stores one `short` per analogue channel per sample, so 32 channels of 10,000,000 samples make 320,000,000 values, or 640 MB, each computed with a sine before the first repaint is timed. Google Benchmark's own filter does not help here, since `main` calls `window()` before any benchmark runs, and the whole record is built whichever benchmarks are selected.

I keep the constants as the definition of the full record and put a `RecordSize` beside them, whose fields default to `kSamples`, `kAnalogs` and `kDigitals`. The code that used the constants to describe the current record reads these fields instead. With no option given, every field equals its constant, so the record, the cursor at half of it, the start at a quarter of it and the wrap at its end keep their present values.

An alternative is to make the size a benchmark argument, so that one run covers several sizes. I decide against it because the file shares one `Window` among its benchmarks, and a size per benchmark would mean rebuilding the record between them. It would also not spare anyone the full record unless they filtered it out. One size per process matches the way the window is built. The window stays at 1600 x 1000 for the same reason of scope: it is the record that costs the memory and the build time.

The order in `main` matters. `benchmark::Initialize` removes the flags it recognises from `argv`, so `readRecordSize` runs after it and sees what remains. It has to run before `window()`, because that call constructs the record. On a bad value `main` returns 1 at that point, so the user gets the message without waiting for a record that was never wanted.

The lower bound on samples needs some care, because a very short record would quietly spoil the scroll benchmarks. `scrollHalfAPlot` computes a step of half the plot in samples and returns to 0 whenever `next + step` exceeds the record. Take a record of 1000 samples and a plot of 1200 pixels at scale 1.0: the step is 600, and from start 0 `next` is 600. Since 600 plus 600 is more than 1000, the start is set to 0 again. The view never moves, and the benchmark called a scroll would measure the still repaint.

From start 0 the scroll moves as long as two steps fit in the record, and two steps are at most the plot width divided by the scale. The smallest scale is `XScale::minimum`, 0.005, and the plot shares the window of 1600 pixels with the parameter panels, so it should be no wider than that. `kWidth / XScale::minimum` is 320,000, and I take that as the least number of samples. At that size the largest step is 160,000, so the first move from 0 lands on 160,000, and 160,000 plus 160,000 does not exceed 320,000. I derive the bound from the two constants, so it follows either of them if they change.

The upper bounds are the full record's own numbers. The need is for something cheaper, and larger records bring a separate problem: `sineRecord` reserves `analogs * samples` in `int` arithmetic, so a generous pair of values could overflow it. With at most 32 channels and 10,000,000 samples the product never exceeds today's 320,000,000. Both channel counts start at 1, which keeps both kinds of rows in the view, as in the full record.

The limits in the summary deserve the same attention. A line such as "repaint after a scroll 5.00 ms (limit 16 ms)" would be misleading for four channels, because the limit describes a view with all its rows. So the existing format string is kept untouched for the full record, and any smaller record gets a line with the time and the ratio, followed by its channel and sample counts and the words "no limit". The ratio remains meaningful, since both of its times come from the same record.

As an example, `--samples=1000000 --analogs=8` is ignored today, and the full record is built. With the options in place, the record has 8 analogue channels, 32 discrete ones and 1,000,000 samples, so it stores 8,000,000 analogue values. The cursor goes to sample 500,000 and each measurement starts from 250,000. By contrast, `--samples=1000` prints that `--samples=` takes a whole number from 320000 to 10000000 and ends with status 1. `--samples=1e6` ends the same way, because `QByteArray::toInt` does not accept an exponent.

Arguments that match none of the three prefixes are passed over, exactly as unknown arguments are today, so existing command lines keep working. That includes `--samples 1000000` with a space, which still gives the full record. Being strict there would mean rejecting every unknown argument, and I do not want to alter that for current users. If an option is repeated, the last value wins. Naming a value equal to the default, such as `--analogs=32`, still counts as the full record, because `isFull` compares the numbers and not whether an option was given.

A check should pin down four things. A run without options prints the summary with its limits in the present wording. A run with a smaller record prints its counts and no limit. The values 320000 and 10000000 are accepted for `--samples=`, while 319999 and 10000001 are refused. An empty value, as in `--digitals=`, is refused as well, since `toInt` reports failure for it. The comment at the top of the source also has to mention the options, because it presents the full record as the only one.

@@ -2,6 +2,10 @@
 // analogue and 32 discrete channels of 10,000,000 samples in a window of 1600 x 1000 pixels: the
 // repaint after a horizontal scroll of half a plot, at scale 1.0 and at the fitting scale. The
 // baseline is the same repaint without a scroll, which paints the same widgets over unchanged data.
+//
+// For a quick run the options --samples=N, --analogs=N and --digitals=N make the record smaller.
+// The time limits printed at the end are those of the full record; a smaller one is reported with
+// its size instead.
 
 #include "BenchRecords.h"
 #include "Settings/KorvaneSettings.h"
@@ -9,6 +13,7 @@
 #include "Views/OscillogramViewModel.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSettings>
 #include <QTemporaryDir>
 
@@ -24,6 +29,60 @@
 constexpr int kDigitals = 32;
 constexpr int kWidth = 1600;
 constexpr int kHeight = 1000;
+// Two scroll steps are at most one plot width of samples, and the plot is no wider than the window.
+// A record of this length holds them even at the smallest scale, so a scroll always moves the view.
+constexpr int kMinSamples = int(kWidth / XScale::minimum);
+
+// The record to measure: the full one unless the command line asks for less.
+struct RecordSize
+{
+    int samples = kSamples;
+    int analogs = kAnalogs;
+    int digitals = kDigitals;
+
+    bool isFull() const
+    {
+        return samples == kSamples && analogs == kAnalogs && digitals == kDigitals;
+    }
+};
+
+RecordSize recordSize;
+
+// A command line option that sets one number of the record size.
+struct SizeOption
+{
+    const char* prefix;
+    int* value;
+    int minimum;
+    int maximum;
+};
+
+// Takes the size options from the arguments and passes over all others. False, with a message on
+// stderr, when a value is not a whole number in the range of its option.
+bool readRecordSize(int argc, char** argv)
+{
+    const SizeOption options[] = {
+        { "--samples=", &recordSize.samples, kMinSamples, kSamples },
+        { "--analogs=", &recordSize.analogs, 1, kAnalogs },
+        { "--digitals=", &recordSize.digitals, 1, kDigitals },
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        for (const SizeOption& option : options) {
+            if (!argument.startsWith(option.prefix))
+                continue;
+            bool ok = false;
+            const int value = argument.mid(int(qstrlen(option.prefix))).toInt(&ok);
+            if (!ok || value < option.minimum || value > option.maximum) {
+                std::fprintf(stderr, "%s: %s takes a whole number from %d to %d\n", argv[i],
+                    option.prefix, option.minimum, option.maximum);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
 
 struct Window
 {
@@ -33,10 +92,11 @@
         view.resize(kWidth, kHeight);
         view.show();
         QApplication::processEvents();
-        view.setOscillogram(BenchRecords::sineRecord(kAnalogs, kDigitals, kSamples));
+        view.setOscillogram(
+            BenchRecords::sineRecord(recordSize.analogs, recordSize.digitals, recordSize.samples));
         view.initByDefault();
         QApplication::processEvents();
-        view.oscillogramViewModel()->setCurrentSample(kSamples / 2);
+        view.oscillogramViewModel()->setCurrentSample(recordSize.samples / 2);
         QApplication::processEvents();
     }
 
@@ -59,7 +119,7 @@
         model->setFitXScaleForWidth(model->plotWidth());
     else
         model->resetXScale();
-    model->setStartSampleNumber(kSamples / 4);
+    model->setStartSampleNumber(recordSize.samples / 4);
     QApplication::processEvents();
 }
 
@@ -69,7 +129,7 @@
     const auto model = window().view.oscillogramViewModel();
     const int step = qMax(1, int(model->plotWidth() / 2 / model->xScale()));
     const int next = model->startSampleNumber() + step;
-    model->setStartSampleNumber(next + step > kSamples ? 0 : next);
+    model->setStartSampleNumber(next + step > recordSize.samples ? 0 : next);
 }
 
 void repaint(benchmark::State& state, bool fitting, bool scroll)
@@ -113,6 +173,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Before the first call of window(), which builds the record.
+    if (!readRecordSize(argc, argv))
+        return 1;
     window();
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -121,10 +184,17 @@
     for (const auto& [scale, limit] : scales) {
         const double scroll = reporter.times[std::string("Scroll") + scale];
         const double still = reporter.times[std::string("Still") + scale];
-        if (scroll > 0.0 && still > 0.0)
+        if (scroll <= 0.0 || still <= 0.0)
+            continue;
+        if (recordSize.isFull())
             std::printf(
                 "%s: repaint after a scroll %.2f ms (limit %.0f ms), %.2f times the repaint without one\n",
                 scale, scroll, limit, scroll / still);
+        else
+            std::printf("%s: repaint after a scroll %.2f ms, %.2f times the repaint without one "
+                        "(%d analogue and %d discrete channels of %d samples, no limit)\n",
+                scale, scroll, scroll / still, recordSize.analogs, recordSize.digitals,
+                recordSize.samples);
     }
     return 0;
 }
